The parameter check of the module's methods is only tested with requests that lack exactly one required parameter. A method that answers or logs once per missing parameter, or that merely counts parameters, would still pass. Please extend the module table tests to requests that lack several required parameters at once, to a request constructed without any parameters, and to requests that carry a required parameter under a differently capitalised name. Each must be refused exactly as a single missing parameter is today: one answer, error 900 with its detail, and one new log line. The existing single-parameter cases must stay.

The present test, EveryMethodStopsAtEachMissingParameter, walks the expected rows and, for each name in a row's required list, builds a request with every other required parameter present. It then demands one answer, no success, error code 900, the detail "Request lost parameters" and exactly one new line in the log. That is a good contract, but it is only applied to requests that lack exactly one parameter.

The condition that limits it is `if (name != missing)`. Because missing is a single string, the loop can leave out one name per request and never two. For a method with two or more required parameters, the test therefore says nothing about what happens when a second check would fail as well.

That gap matters because the test's name claims that the method stops. With one parameter missing, a method that reports the loss and carries on looks the same as a method that returns, provided that nothing later in it answers or logs. With two missing, a method that reports each loss separately answers twice and probably writes two log lines. AnswerCount is made for this mistake, since the host keeps the first answer and counts any later one as a programming error.

A concrete case is delete_cards, which requires user and id. Today it receives {"user":"alice"} when id is left out, and a request with only id when user is left out. It never receives {}. With the new cases, the set holding both names produces {}, and the same expectations apply: AnswerCount() is 1, ErrorCode() is 900, and the log grows by one line.

The second gap is about names. Each request today carries one parameter fewer than the method needs, so a check that compared only the number of parameters would pass. A request that sends {"user":"alice"} plus the sample id under the name "Id" has the right number of parameters but still lacks id. It should be refused, because the request's parameters are a JSON object keyed by parameter name, and JSON member names are case-sensitive.

I expect the program to meet these cases as it stands. For a set of missing names, take the one that the method checks first. The existing test already shows that the method refuses and stops when that name alone is absent. Leaving out names that are checked later should not change anything before that point. This relies on the checks running one after another, which the comment on the required list and the test's name both suggest.

To choose the sets, I enumerate all combinations of two or more names with a bit mask. I could send only the completely empty object, which is simpler, but it exercises just the first check in each method. With the combinations, a method can also pass some checks before it meets two failing ones. The number of sets is 2^n - 1 - n, which is 11 for the four names of set, so the cost is small. One name gives no sets, and an empty list gives none either, because the mask loop starts at 1 and its bound is then 1.

The expectations themselves should exist once. Three more tests with their own copies of the answer and log checks would soon drift apart, so I move them into a fixture method, expectLostParameters, which takes the row index, the request and the log path. It belongs in the fixture because it needs table_. Building the parameters moves into a free function, paramsWithout, which accepts a set of missing names, so the single-name case becomes a set of one.

Moving the checks has one side effect that I have to handle. ASSERT_EQ on the number of log lines is fatal, and in a helper it returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong line count still ends the test. Inside the helper, the assertion also still protects lines.back(), because the vector has at least one element once the assertion has passed.

The helper takes an APIRequest rather than a Json::Value, because the request has two constructors. One takes the parameters and the other takes nothing. The combinations cover an empty JSON object passed to the first constructor, while a default-constructed request goes through the second. A separate test sends that blank request to each method that requires something. It skips rows with an empty required list, since those have nothing to lose.

For the other spelling, I turn over the case of the first letter, so "user" becomes "User" and "EnableSSL" becomes "enableSSL". This works for names that start with either case, and it is a mistake that a client could plausibly make. The functions from cctype need an unsigned char argument, so I convert the character before the call, and the header has to be included. I do not assert anything about a null or wrongly typed value under the right name, because the refusal for that is a different matter from a missing parameter.

Each case needs a trace that identifies it, because many requests now run through the same expectation lines. For the combinations, the trace lists the method and all the names left out. For the spelling cases, it shows the method and the substituted name. The single-parameter test keeps its trace as it is, so a failure there reads as it does now.

Two comments also have to follow. The one above sampleValue says that only the one left out is missing, which is no longer accurate once several can be left out. The comment at the top of the file describes the parameter check, and it should mention the wider set of requests. The remarks about the example request and about counting log lines before the call move along with the code that they explain.

What the tests should pin down is the same outcome in all four situations: one name missing, several missing, no parameters at all, and a name in the wrong case. I deliberately do not check which missing parameter is noticed first, because the error detail is the same for every one of them. An assertion on the order would have to rest on the layout of the log line, and that layout is not this test's concern.

@@ -1,11 +1,13 @@
 // Loads the built module the way the host does (dlopen, GetAPITable, the
 // table's entry functions) and checks its frame: the table, the parameter
-// check of every method and the exported names.
+// check of every method (one or several parameters left out, or one sent under
+// another spelling) and the exported names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -48,7 +50,7 @@
   return rows;
 }
 
-// A well-typed value for each parameter, so that only the one left out is
+// A well-typed value for each parameter, so that only those left out are
 // missing.
 Json::Value sampleValue(const std::string& name) {
   // Returns a null Json::Value for any name not listed. A name added to a row without a case here
@@ -67,6 +69,38 @@
   if (name == "HTTPPort") return 5000;
   if (name == "SSLPort") return 5001;
   return Json::Value();
+}
+
+// The parameters of a request to the row's method: a sample value for every required name that is
+// not in missing. For example, delete_cards without "id" gives only {"user":"alice"}.
+Json::Value paramsWithout(const ExpectedRow& row, const std::set<std::string>& missing) {
+  Json::Value params(Json::objectValue);
+  for (const std::string& name : row.required) {
+    if (missing.count(name) == 0) params[name] = sampleValue(name);
+  }
+  return params;
+}
+
+// Every set of two or more of the names. Each bit of mask stands for one name, so n names give
+// 2^n - 1 - n sets: 11 for the four names of set, none for a single name.
+std::vector<std::set<std::string>> setsOfSeveral(const std::vector<std::string>& names) {
+  std::vector<std::set<std::string>> sets;
+  for (size_t mask = 1; mask < (size_t{1} << names.size()); ++mask) {
+    std::set<std::string> chosen;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+      if (((mask >> bit) & 1) != 0) chosen.insert(names[bit]);
+    }
+    if (chosen.size() > 1) sets.push_back(chosen);
+  }
+  return sets;
+}
+
+// The name with the case of its first letter turned over: "user" gives "User", "EnableSSL" gives
+// "enableSSL".
+std::string otherSpelling(std::string name) {
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return name;
 }
 
 class ModuleTable : public ::testing::Test {
@@ -89,6 +123,28 @@
     if (handle_ != nullptr) ::dlclose(handle_);
   }
 
+  // Sends the request to the method in table row index and checks that it is refused for a missing
+  // parameter: one answer, error 900 and one new line in the log. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  void expectLostParameters(size_t index, ORVA::APIRequest request, const std::string& log) {
+    // Counting lines before the call lets the check below demand exactly one new line for this
+    // request.
+    const size_t linesBefore = orva_test::readLines(log).size();
+    ORVA::APIResponse response;
+    table_[index].handler(&request, &response);
+
+    EXPECT_TRUE(response.IsAnswered());
+    EXPECT_EQ(response.AnswerCount(), 1);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.ErrorCode(), 900);
+    EXPECT_EQ(response.ErrorDetail(), Json::Value("Request lost parameters"));
+
+    const std::vector<std::string> lines = orva_test::readLines(log);
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_NE(lines.back().find("webapi-ContactAndCalendar"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("Request lost parameters"), std::string::npos) << lines.back();
+  }
+
   void* handle_ = nullptr;
   const APITableEntry* table_ = nullptr;
 };
@@ -137,29 +193,8 @@
     // Rows with an empty required list, such as get, add no cases.
     for (const std::string& missing : expected[i].required) {
       SCOPED_TRACE(std::string(expected[i].method) + " without " + missing);
-      Json::Value params(Json::objectValue);
-      for (const std::string& name : expected[i].required) {
-        // All required parameters except the current one. For example, delete_cards without "id"
-        // sends only {"user":"alice"}.
-        if (name != missing) params[name] = sampleValue(name);
-      }
-      // Counting lines before the call lets the check below demand exactly one new line for this
-      // request.
-      const size_t linesBefore = orva_test::readLines(log).size();
-      ORVA::APIRequest request(params);
-      ORVA::APIResponse response;
-      table_[i].handler(&request, &response);
-
-      EXPECT_TRUE(response.IsAnswered());
-      EXPECT_EQ(response.AnswerCount(), 1);
-      EXPECT_FALSE(response.IsSuccess());
-      EXPECT_EQ(response.ErrorCode(), 900);
-      EXPECT_EQ(response.ErrorDetail(), Json::Value("Request lost parameters"));
-
-      const std::vector<std::string> lines = orva_test::readLines(log);
-      ASSERT_EQ(lines.size(), linesBefore + 1);
-      EXPECT_NE(lines.back().find("webapi-ContactAndCalendar"), std::string::npos) << lines.back();
-      EXPECT_NE(lines.back().find("Request lost parameters"), std::string::npos) << lines.back();
+      const Json::Value params = paramsWithout(expected[i], {missing});
+      ASSERT_NO_FATAL_FAILURE(expectLostParameters(i, ORVA::APIRequest(params), log));
     }
   }
 }
@@ -175,6 +210,50 @@
   EXPECT_EQ(response.AnswerCount(), 1);
   if (!response.IsSuccess()) {
     EXPECT_NE(response.ErrorCode(), 900);
+  }
+}
+
+// A method that went on after the first missing parameter would answer or log more than once here.
+TEST_F(ModuleTable, EveryMethodRefusesOnceWhenSeveralParametersAreMissing) {
+  orva_test::TempRoot root(true);
+  const std::string log = root.at("/var/log/webapi.log");
+  const auto& expected = expectedRows();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Rows that require fewer than two parameters add no cases.
+    for (const std::set<std::string>& missing : setsOfSeveral(expected[i].required)) {
+      std::string trace = std::string(expected[i].method) + " without";
+      for (const std::string& name : missing) trace += " " + name;
+      SCOPED_TRACE(trace);
+      const Json::Value params = paramsWithout(expected[i], missing);
+      ASSERT_NO_FATAL_FAILURE(expectLostParameters(i, ORVA::APIRequest(params), log));
+    }
+  }
+}
+
+TEST_F(ModuleTable, RequestBuiltWithoutParametersIsRefused) {
+  orva_test::TempRoot root(true);
+  const std::string log = root.at("/var/log/webapi.log");
+  const auto& expected = expectedRows();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].required.empty()) continue;
+    SCOPED_TRACE(expected[i].entry);
+    ASSERT_NO_FATAL_FAILURE(expectLostParameters(i, ORVA::APIRequest(), log));
+  }
+}
+
+// The request carries as many parameters as the method requires, but one has the wrong name.
+TEST_F(ModuleTable, AnotherSpellingDoesNotStandInForAParameter) {
+  orva_test::TempRoot root(true);
+  const std::string log = root.at("/var/log/webapi.log");
+  const auto& expected = expectedRows();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& name : expected[i].required) {
+      const std::string sent = otherSpelling(name);
+      SCOPED_TRACE(std::string(expected[i].method) + " with " + sent + " for " + name);
+      Json::Value params = paramsWithout(expected[i], {name});
+      params[sent] = sampleValue(name);
+      ASSERT_NO_FATAL_FAILURE(expectLostParameters(i, ORVA::APIRequest(params), log));
+    }
   }
 }
 
